The refusal cases for handmade Type 1 programs do not show that each bad charstring is refused for its own fault. The only sound program checked beside them lacks the extra glyph that carries the fault, and it is only checked for converting without an exception. Each faulty charstring should stand beside a sound glyph in the same place that converts with its outlines and encoding intact. A filled font should likewise stand beside the stroked one. Also cover the first subroutine number past the end, and an otherwise valid accented glyph whose accent is missing.

The refusal test builds most of its programs through `withGlyph`, which copies `kGlyphs`, appends a glyph called Z with the given charstring and writes the program with lenIV 4. Every case then has to throw `EFontNotConverted`. After the loop, one `EXPECT_NO_THROW` converts `Program(4, kGlyphs)`, and its comment concludes that the cases fail for their fault alone.

That conclusion does not follow for the glyph cases. The sound program has no Z at all, so it differs from each faulty program by a whole glyph and not only by the fault. If the converter refused any font with such an additional glyph, all of the charstring cases would still pass, and so would the final check. The test would stay green while saying nothing about counter control, vertical widths or missing subroutines.

The final check is also weak in what it looks at. It only asks that no exception comes out, so a conversion that returned a broken CFF font would satisfy it. The parameterised lenIV test already has the stronger judgement: it runs `CompareFontPrograms` and checks the load error, the glyph count, the list of different glyphs and the encoding. I want the sound programs of the refusal tests to pass that same judgement.

So I turn the body of the lenIV test into a helper, `ExpectConverts`, which takes a program and the number of glyphs expected. The lenIV test calls it with `Program(GetParam(), kGlyphs)` and `kGlyphs.size()`, so it checks what it checks today. The conversion goes inside `ASSERT_NO_THROW`, because the helper is also called from a loop: a refused sound glyph then ends only that call, and the remaining cases still run.

For the charstrings I use a table that holds a faulty and a sound charstring side by side, with a test of its own. The code suggests a smaller step, which is to convert one harmless Z after the loop. That would rule out the blanket refusal of an additional glyph, but not a refusal of the particular construct. A pair per case gets closer: if the converter refused every `sbw` in Z, the sound partner of the vertical width case would fail and point at it.

Take that vertical width case. Today `0 0 500 20 sbw endchar` must throw, and nothing is asked about a Z that uses `sbw` properly. With the pair, the same charstring must still throw, and `0 0 500 0 sbw endchar` in the same position must convert, with a glyph count of `kGlyphs.size() + 1` and no difference in outline, advance or encoding. The two charstrings differ in one number, the vertical advance, so that number is what decides between them.

The subroutine case can be tightened in the same way. Today it calls number 9, and a bounds check that is off by one would still refuse that. The last entry of `kSubrs` has number 4, so I add a call to number 5, which is the first that does not exist, and pair both with a call to 4. An interpreter that accepted an index equal to the count would let `5 callsubr` through or read past the table, and the existing case cannot notice that.

The accent case has a similar looseness. `0 500 hsbw 0 0 0 66 200 seac` gives zeros for the accent's side bearing and offsets as well as naming code 200, so a refusal could in principle come from those zeros. I keep it and add `30 600 hsbw 100 150 80 65 200 seac`, which differs from its sound partner only in the accent code, 200 against 194. The partner repeats the charstring of Aacute, which the comparison already covers, so I expect no surprise from it.

Not every pair can be that close without relying on behaviour I would have to guess. The case without `endchar` stops after a moveto, and whether a lone moveto followed by `endchar` is acceptable is a separate question. Its partner therefore draws a line and closes the path before `endchar`. The partner of the line after `closepath` likewise starts its second path with `0 10 rmoveto` and closes it. The table's comment says "the same kind of glyph" for this reason, and does not promise a difference of a single token.

The faults at font level stay in the existing test, because they concern dictionary entries or the missing eexec part and not a glyph. The stroked font gets the obvious counterpart, `/PaintType 0 def`, supplied through the same argument as `/PaintType 2 def`. This shows that the value is what matters and not the presence of the key. The plain program stays as the counterpart for the multiple master font and for the program without eexec, now compared glyph by glyph.

Failure messages need some care once the checks live in a helper, because an assertion there reports the helper's line for every case. In the charstring loop I set `SCOPED_TRACE` with the case's description, so both halves of a pair report which fault they belong to. The remaining font-level loop keeps streaming `c.what` into `EXPECT_THROW`, which is enough because nothing in it calls the helper.

Every charstring that is refused today stays in the tests with the same text and the same expected exception. What the tests pin down beyond that is that Z is acceptable in itself, that each construct except counter control has a form that converts faithfully, and that the boundary of the subroutine table is exact. The opening comment of the file also has to mention the sound programs, since they become part of what the file demonstrates.

@@ -1,6 +1,7 @@
 // Small Type 1 programs written here, each showing one feature of the format that the real
 // fonts may not: lenIV -1, 0 and 4, hint replacement, flex, div, seac and an encoding with one
-// glyph under two codes; and programs that must be refused.
+// glyph under two codes; and programs that must be refused, beside sound ones that must
+// convert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,17 +65,22 @@
     return Type1Program(font);
 }
 
+// Expects `program` to convert, its `glyphs` glyphs and its encoding to stay as they were.
+void ExpectConverts(const std::string& program, size_t glyphs) {
+    std::string cff;
+    ASSERT_NO_THROW(cff = ConvertType1ToCff(program));
+    const TFontComparison comparison = CompareFontPrograms(program, cff);
+    ASSERT_EQ(comparison.LoadError, "");
+    EXPECT_EQ(comparison.Glyphs, glyphs);
+    EXPECT_EQ(comparison.Different, std::vector<std::string>{}) << comparison.FirstDifference;
+    EXPECT_EQ(comparison.EncodingDifferences, 0u);
+}
+
 class HandmadeLenIV : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(LenIV, HandmadeLenIV, ::testing::Values(-1, 0, 4));
 
 TEST_P(HandmadeLenIV, EveryGlyphAndCodeSurvives) {
-    const std::string program = Program(GetParam(), kGlyphs);
-    const std::string cff = ConvertType1ToCff(program);
-    const TFontComparison comparison = CompareFontPrograms(program, cff);
-    ASSERT_EQ(comparison.LoadError, "");
-    EXPECT_EQ(comparison.Glyphs, kGlyphs.size());
-    EXPECT_EQ(comparison.Different, std::vector<std::string>{}) << comparison.FirstDifference;
-    EXPECT_EQ(comparison.EncodingDifferences, 0u);
+    ExpectConverts(Program(GetParam(), kGlyphs), kGlyphs.size());
 }
 
 struct Refused {
@@ -83,28 +89,55 @@
 };
 
 TEST(HandmadeType1, ProgramsNotUnderstoodAreRefused) {
-    auto withGlyph = [](const char* code) {
-        std::vector<Glyph> glyphs = kGlyphs;
-        glyphs.push_back({"Z", code});
-        return Program(4, glyphs);
-    };
     const Refused cases[] = {
         {"a multiple master font", Program(4, kGlyphs, "/WeightVector [0.5 0.5] def\n")},
         {"a stroked font", Program(4, kGlyphs, "/PaintType 2 def\n")},
-        {"OtherSubr 12 (counter control)", withGlyph("0 500 hsbw 0 12 callothersubr endchar")},
-        {"a vertical width", withGlyph("0 0 500 20 sbw endchar")},
-        {"a line after closepath without a moveto",
-         withGlyph("0 500 hsbw 10 10 rmoveto 10 0 rlineto closepath 0 10 rlineto endchar")},
-        {"a charstring without endchar", withGlyph("0 500 hsbw 10 10 rmoveto")},
-        {"seac naming a glyph the font lacks", withGlyph("0 500 hsbw 0 0 0 66 200 seac")},
-        {"a missing subroutine", withGlyph("0 500 hsbw 9 callsubr endchar")},
         {"no eexec part", "%!FontType1\n/FontName /X def /FontBBox [0 0 1 1] def\n"},
     };
     for (const Refused& c : cases) {
         EXPECT_THROW(ConvertType1ToCff(c.program), EFontNotConverted) << c.what;
     }
-    // The same program without the fault converts: the cases fail for their fault alone.
-    EXPECT_NO_THROW(ConvertType1ToCff(Program(4, kGlyphs)));
+    // Without the fault the program converts, and so does a font that says it is filled.
+    ExpectConverts(Program(4, kGlyphs), kGlyphs.size());
+    ExpectConverts(Program(4, kGlyphs, "/PaintType 0 def\n"), kGlyphs.size());
+}
+
+// A charstring that must be refused, and the same kind of glyph without the fault.
+struct RefusedGlyph {
+    const char* what;
+    const char* faulty;
+    const char* sound;
+};
+
+const RefusedGlyph kRefusedGlyphs[] = {
+    {"OtherSubr 12 (counter control)", "0 500 hsbw 0 12 callothersubr endchar",
+     "0 500 hsbw endchar"},
+    {"a vertical width", "0 0 500 20 sbw endchar", "0 0 500 0 sbw endchar"},
+    {"a line after closepath without a moveto",
+     "0 500 hsbw 10 10 rmoveto 10 0 rlineto closepath 0 10 rlineto endchar",
+     "0 500 hsbw 10 10 rmoveto 10 0 rlineto closepath 0 10 rmoveto 0 10 rlineto closepath endchar"},
+    {"a charstring without endchar", "0 500 hsbw 10 10 rmoveto",
+     "0 500 hsbw 10 10 rmoveto 10 0 rlineto closepath endchar"},
+    {"seac naming a glyph the font lacks", "0 500 hsbw 0 0 0 66 200 seac",
+     "30 600 hsbw 100 150 80 65 194 seac"},
+    // Aacute's own charstring but for the accent's code.
+    {"seac with only the accent missing", "30 600 hsbw 100 150 80 65 200 seac",
+     "30 600 hsbw 100 150 80 65 194 seac"},
+    // The last of kSubrs is number 4.
+    {"a missing subroutine", "0 500 hsbw 9 callsubr endchar", "0 500 hsbw 4 callsubr endchar"},
+    {"the first subroutine number past the end", "0 500 hsbw 5 callsubr endchar",
+     "0 500 hsbw 4 callsubr endchar"},
+};
+
+TEST(HandmadeType1, CharstringsNotUnderstoodAreRefused) {
+    for (const RefusedGlyph& c : kRefusedGlyphs) {
+        SCOPED_TRACE(c.what);
+        std::vector<Glyph> glyphs = kGlyphs;
+        glyphs.push_back({"Z", c.faulty});
+        EXPECT_THROW(ConvertType1ToCff(Program(4, glyphs)), EFontNotConverted);
+        glyphs.back().code = c.sound;
+        ExpectConverts(Program(4, glyphs), glyphs.size());
+    }
 }
 
 }  // namespace
